When a dot product rejects its arguments it returns zero, which looks like a genuine zero product. Add a build option, MOX_DOTPROD_NAN_ON_ERROR, that makes rejected calls return NaN in every part of the result. Without it, results must stay as they are.

All three templates answer a failed check with zero: real returns 0, while complex and mixed return {0, 0}. The comment in complex already admits that the caller cannot tell this from a true zero product. The thread's status helps only partly, because it is sticky: once it is negative, it does not show which later call was rejected. In a program that runs in MOX_ErrModeSilent, the zero simply flows on into an energy or a correlation and looks plausible there.

A NaN carries the failure through the arithmetic that follows, so it suits a diagnostic build. It cannot become the default, since the library documents 0 as the number returned after a violated condition, and existing callers may rely on that. Looking at the thread's status inside these functions would not help either, because the returned value would still be ambiguous. I therefore choose the value at compile time, in one constant templated on the element type, and let all three templates return it. That needs the standard limits header, and in complex the alias R has to move above the check so that the return can use it.

Take moxcDotProd with a null srcB and len 1. The check rejects it, and today the result is (0, 0), the same as for the valid operands (1, 1) and (0, 0). With the option defined, the rejected call gives (NaN, NaN) and the valid one still gives (0, 0). Without the option, both give (0, 0) as before. The report itself does not change in either build, because unusable is still called with the same arguments.

NaN is not proof of a rejected call, since samples that are infinite or NaN can produce one too. A test should pin down zero for a rejected call in the default build. In a build with the option, it should check that the real result and both complex parts are NaN, including for a mixed product, and that a valid zero product remains zero.

@@ -1,4 +1,6 @@
 // Dot products of float32 and float64 vectors, real, complex and mixed.
+#include <limits>
+
 #include "frame/check.h"
 #include "kernel/kernels.h"
 
@@ -21,9 +23,20 @@
 const kernel::Dot<float>& dot(float) { return kernel::active->dot32; }
 const kernel::Dot<double>& dot(double) { return kernel::active->dot64; }
 
+// What a failed check returns, in every part of the result. The default is zero, which the caller
+// cannot tell apart from a true zero product; a build with MOX_DOTPROD_NAN_ON_ERROR defined returns
+// a quiet NaN instead.
+#if defined(MOX_DOTPROD_NAN_ON_ERROR)
+template <class R>
+constexpr R kFailed = std::numeric_limits<R>::quiet_NaN();
+#else
+template <class R>
+constexpr R kFailed = 0;
+#endif
+
 template <class T>
 T real(const T* srcA, const T* srcB, int32_t len, Site site = DotProduct()) {
-  if (unusable(site, srcA, srcB, len)) return 0;
+  if (unusable(site, srcA, srcB, len)) return kFailed<T>;
   // len has already been checked to be nonnegative, so the size_t cast keeps its value. The
   // kernel's result is cast back to the element type.
   return static_cast<T>(dot(T{}).real(srcA, srcB, static_cast<size_t>(len)));
@@ -31,10 +44,8 @@
 
 template <class C>
 C complex(const C* srcA, const C* srcB, int32_t len, Site site = DotProduct()) {
-  // A failed check returns a complex zero, so the caller cannot tell it apart from a true zero
-  // product.
-  if (unusable(site, srcA, srcB, len)) return {0, 0};
   using R = decltype(C::re);
+  if (unusable(site, srcA, srcB, len)) return {kFailed<R>, kFailed<R>};
   double sum[2];
   // The complex arrays are passed as pointers to their first real part. The kernel fills sum with
   // the real part in sum[0] and the imaginary part in sum[1], both in double, and each is narrowed
@@ -46,7 +57,7 @@
 // The order of the arguments does not show in the result, only in the checks.
 template <class R, class C>
 C mixed(const R* reals, const C* complexes, int32_t len, Site site) {
-  if (unusable(site, reals, complexes, len)) return {0, 0};
+  if (unusable(site, reals, complexes, len)) return {kFailed<R>, kFailed<R>};
   double sum[2];
   // The reals always go first here, because the complex-first entries swap their arguments before
   // calling.
